The push tests leave half of the client connection unproven. A token can be delivered from the client's own thread, but a message cannot, so the message handler the manager sets is not exercised that way. The checks that handlers are absent are also too weak: they pass while one of the two is still set. Please cover a message arriving on the client's thread, which should be logged once and send no token. Also make the absence checks require that both handlers are unset, before a good start and after the manager is destroyed, when late deliveries must have no effect.

The fake client holds two handlers, `token` and `message`, and `Attached()` returns `token && message`. That is the right question when a test wants to know that setup is finished, because both must be there. It is the wrong question when a test wants to know that nothing is set, because the negation of "both" is "at least one missing", not "none".

The tests use it in that second sense. `TheManagerWaitsForAGoodStartAndAFailedOneLeavesItWaiting` expects `Attached()` to be false after three frames and again after a failed start, and the token test expects the same after the manager is destroyed, with the text "removed with the manager". Suppose `OnDestroyed` cleared the token handler but forgot the message handler. Then `token` is empty and `message` is set, `Attached()` is false, and the present expectation passes although a handler is left behind on the client.

The second gap is on the delivery side. `TokenFromThread` copies the token handler under the lock and calls it on a separate thread, but the message slot has no counterpart beside it. The manager's header declares `OnMessageReceived` as well as `OnTokenReceived`, and the client interface says handlers may be called on a thread of the client's own. So a manager that wires the message slot to the wrong method, or to something that does nothing, could satisfy `Attached()` without being noticed.

For the first gap I add `Detached()`, which takes the lock and returns `!token && !message`. In the example above it gives false, because `message` is still set, so `EXPECT_TRUE(client_->Detached())` fails as it should. When both slots are empty it gives true. I considered changing `Attached()` itself, but it is correct for the checks that wait for a complete setup, and a single boolean cannot express "both", "one" and "none". Two predicates keep each expectation readable, and replacing a negated `Attached()` with `Detached()` only strengthens it: whenever `Detached()` is true, `Attached()` is false.

For the second gap I could copy the body of `TokenFromThread` for messages, but that body has a rule worth keeping in one place: copy the handler under the lock, release the lock, then call. I therefore move it into a template, `CallFromThread`, which takes the slot and the value, and let `TokenFromThread` and `MessageFromThread` forward to it. `TokenFromThread` keeps its signature, so the existing call in the token test is unaffected.

The template captures the slot and the value by reference, where the present lambda copies the value. That is safe because the method joins the thread before it returns, so neither reference outlives its target. The slot is passed as a reference without reading it, and the read happens inside the lock, as it does today. An empty slot still means that nothing is called, which the removal test needs.

The message test reports a good start, calls `Init`, asserts that both handlers are set, and delivers a message whose `from` is "thread sender". I do not want to fix which thread writes the log lines. The manager may log at once on the client's thread or probably go through `VMainThreadRunner` first, and both are reasonable since the log accepts lines from any thread. Checking after one frame accepts either. The test then expects exactly one "RemoteNotifications Received a new message" line and a line containing "from: thread sender".

The same test also expects `tokens_` and `Manager().Token()` to be empty. The manager's header says incoming messages are only logged, so a message must not appear as a registration token. This is also what would reveal a message handler connected to the token path by mistake.

The removal test destroys the manager's object and runs one frame, because destruction is deferred to the end of the frame. It then expects `Detached()`, delivers "late token" and a message from "late sender", and runs another frame. Neither may leave a trace: no `ReceiveFCMToken` reaches the listener, and the log has no message line. These deliveries add the consequence to the state check, so a leftover handler that still does something shows up as well. The test must not call `Manager()` after the destruction, because `Instance()` answers null for the rest of the run once the component is gone.

I leave out one case on purpose: a token that is already held for the next frame when the manager is destroyed. Whether it should still be sent is a decision about the manager that its header does not settle, so a test would be guessing. The comment at the top of the file lists what is covered, so it has to mention messages from the client's thread too. All of this stays in the tests, and the manager needs no change for it.

@@ -1,5 +1,5 @@
-// Push messages: waiting for the analytics SDK's start, a failed start, tokens from the client's own
-// thread, and the handlers removed with the manager.
+// Push messages: waiting for the analytics SDK's start, a failed start, tokens and messages from the
+// client's own thread, and both handlers removed with the manager.
 #include "platform/remote_notifications_manager.h"
 
 #include <mutex>
@@ -34,16 +34,26 @@
     std::lock_guard guard(lock);
     return token && message;
   }
-  // Calls the token handler from a thread of the client's own.
-  void TokenFromThread(const std::string& value) {
+  // True when neither handler is set. Attached() is false as soon as one of them is missing, so it
+  // cannot show that both are.
+  bool Detached() {
+    std::lock_guard guard(lock);
+    return !token && !message;
+  }
+  // Each calls its handler from a thread of the client's own, and does nothing when none is set.
+  void TokenFromThread(const std::string& value) { CallFromThread(token, value); }
+  void MessageFromThread(const device::PushMessage& value) { CallFromThread(message, value); }
+
+  template <class Handler, class Value>
+  void CallFromThread(const Handler& slot, const Value& value) {
     // The handler is copied under the lock but called after its release, so a handler that sets
     // handlers on this client does not deadlock. The join means the handler has finished when this
-    // method returns.
-    std::thread([this, value] {
-      TokenHandler handler;
+    // method returns, so the references stay valid for the thread.
+    std::thread([this, &slot, &value] {
+      Handler handler;
       {
         std::lock_guard guard(lock);
-        handler = token;
+        handler = slot;
       }
       if (handler) handler(value);
     }).join();
@@ -87,10 +97,10 @@
 TEST_F(PushTest, TheManagerWaitsForAGoodStartAndAFailedOneLeavesItWaiting) {
   Manager().Init();
   Frames(3);
-  EXPECT_FALSE(client_->Attached());
+  EXPECT_TRUE(client_->Detached());
   KivSDK::FireBaseInitCompleteEvent::Report(false);
   Frames(3);
-  EXPECT_FALSE(client_->Attached());
+  EXPECT_TRUE(client_->Detached());
   EXPECT_TRUE(log_.Contains("RemoteNotifications FireBaseInitCompleteEvent result:False ! "));
   // The object is destroyed while its routine is still waiting, and one more frame runs to show
   // that this ends quietly.
@@ -117,7 +127,7 @@
 
   engine::Destroy(&Manager().gameObject());
   Frames(1);
-  EXPECT_FALSE(client_->Attached()) << "removed with the manager";
+  EXPECT_TRUE(client_->Detached()) << "both removed with the manager";
 }
 
 TEST_F(PushTest, MessagesAreOnlyLogged) {
@@ -129,6 +139,34 @@
   EXPECT_TRUE(log_.Contains("link: https://example.org"));
   EXPECT_FALSE(log_.Contains("title: "));
   EXPECT_FALSE(log_.Contains("data:"));
+}
+
+TEST_F(PushTest, AMessageFromTheClientsThreadIsLoggedByTheNextFrame) {
+  KivSDK::FireBaseInitCompleteEvent::Report(true);
+  Manager().Init();
+  ASSERT_TRUE(client_->Attached());
+  client_->MessageFromThread({.from = "thread sender"});
+  // One frame runs first, so the checks hold whichever thread writes the lines.
+  Frames(1);
+  EXPECT_EQ(log_.Count("RemoteNotifications Received a new message"), 1);
+  EXPECT_TRUE(log_.Contains("from: thread sender"));
+  EXPECT_TRUE(tokens_.empty()) << "a message is not a token";
+  EXPECT_TRUE(Manager().Token().empty());
+}
+
+TEST_F(PushTest, NothingFromTheClientArrivesOnceTheManagerIsGone) {
+  KivSDK::FireBaseInitCompleteEvent::Report(true);
+  Manager().Init();
+  ASSERT_TRUE(client_->Attached());
+  engine::Destroy(&Manager().gameObject());
+  Frames(1);
+  EXPECT_TRUE(client_->Detached());
+  // Manager() has no instance to return from here on, so only the event and the log are checked.
+  client_->TokenFromThread("late token");
+  client_->MessageFromThread({.from = "late sender"});
+  Frames(1);
+  EXPECT_TRUE(tokens_.empty());
+  EXPECT_FALSE(log_.Contains("RemoteNotifications Received a new message"));
 }
 
 TEST_F(PushTest, TaskCompletionIsLoggedByItsEnd) {
